When a BIFF8 workbook loads with damaged sheet content, several reports identify the trouble only by stream offset, and the one about header and footer pictures gives no position at all. Someone with the workbook open cannot act on that. The reports on an unreadable substream BOF, an unreadable series cell, a stray HLINKTOOLTIP, an OBJ without a drawing, a cut NOTE author, a bad pivot cache index, a chart sheet without a CHART record and unreadable header/footer pictures should also give the sheet's number. The HLINKTOOLTIP, NOTE and pivot reports should name the cell where the record holds one.

The reports this loader builds for sheet content are written from the stream's point of view. The NOTE report says "The NOTE record at offset " followed by `reader_.Offset()`, and the HLINKTOOLTIP, OBJ, series cell, substream BOF and pivot reports follow the same pattern. An offset helps somebody with a hex viewer, but it says nothing to a person who wants to open the workbook and look at the comment or pivot table that suffered. The report on header and footer pictures is worse off, because it carries only the error's message.

The information is already at hand when each report is made. `CurrentSheetIndex` is inherited from `TBinRecordLoader`, where it is documented as the number of sheets loaded before the current one, and `dispatcher_.CurrentSheet()` tells whether a sheet is being read at all. Three of the records also store a position in their own body. So the need is only to bring these facts into the texts, and no new state has to be kept between records.

I want one place that words the location, so that the reports agree with each other. A small function in the anonymous namespace, `SheetPlace`, takes the dispatcher, the sheet index and optionally a cell name, and returns " (sheet 3)" or " (sheet 3, cell B5)". It needs nothing private from the loader, so the class declaration stays as it is. The leading blank belongs to the returned text, which means that an empty result leaves the surrounding sentence exactly as it reads today.

The sheet's name would be friendlier than its number. However, it would have to come from the bound-sheet records, and the declarations I know do not show how a name is looked up there; a damaged workbook may also lack a usable name. The number is always available while a sheet loads. I add 1 to the index because people count tabs from one. The number includes hidden sheets, since the index counts sheets loaded rather than sheets shown.

The second helper, `CellNameAt`, turns a row word and a column word in a body into a name such as "B5". The positions differ per record in BIFF8: a NOTE starts with its row and column, an HLINKTOOLTIP has a range after its two-byte record id, and an SXVIEW starts with the range the pivot table covers. For a range, the first row and first column give the top left cell, which is enough to find it. Passing the two positions as arguments keeps one function for all three layouts.

These reports exist because records are damaged, so the helper must not trust the body. `U16At` on a body that is too short probably raises, and an error thrown while a report is being worded would turn a tolerated defect into a different outcome. `CellNameAt` therefore checks both positions against the body's size first and returns an empty string when either word is missing. It does the same for a column above 0xFF, since a BIFF8 sheet ends at column IV and a name beyond it would point nowhere. In both cases the report falls back to the sheet number alone.

Take a NOTE at offset 812 in the third sheet, with row word 4 and column word 1, whose author is cut. Today the text begins "The NOTE record at offset 812 is cut short inside its author". With the change it begins "The NOTE record at offset 812 (sheet 3, cell B5) is cut short inside its author", and the rest of the sentence is unchanged. The column conversion has to carry correctly past Z: a column word of 27 starts the loop at 28, gives "B", continues with 1 and gives "A", so the result is "AB".

For the pivot table, `CheckPivotCacheIndex` builds a common beginning in `at` and uses it for both of its reports, so extending that one string covers both. Suppose an SXVIEW body is 15 bytes long, in the first sheet, with first row word 2 and first column word 0. It is shorter than `CacheAt + 2`, which is 16, so it is reported as cut before its cache index. Its range is still complete, though, and the report now adds "(sheet 1, cell A3)".

The series cell report gets the sheet but no cell. Its record does have a row and a column, but these number the points and series of a chart's cached data, and a cell name would send the reader to an unrelated cell of the sheet. The OBJ, substream BOF, chart sheet and picture reports have no single cell to name either. `SubstreamBof` is also used for a BOF met outside a sheet; there `CurrentSheet()` is null and the text stays as it is.

The header and footer report gains most. If the shared picture group in `globals_.HeaderImageGroup` does not read, `headerFooterGroup_` stays empty and the next sheet with pictures tries again, so a workbook can produce the same sentence several times. With the sheet number at the end the repetitions become distinguishable. I put it after "they are left out" rather than in the middle, so that the phrase describing the failure stays in one piece.

The visible effect is limited to report texts. The conditions that trigger the reports, the records that are kept or dropped and the file name passed along are untouched. Anything that compares one of these texts in full would notice the insertion, so that is worth checking among the existing tests. A loader driven directly, without the workbook's section loop, probably leaves `CurrentSheetIndex` at its default of -1, and `SheetPlace` then returns nothing, which keeps today's wording.

Tests should pin the NOTE case with its exact "(sheet 3, cell B5)", a column past Z, and an HLINKTOOLTIP whose body ends before its column word, which should name only the sheet. A pivot table with a valid range and a cache index past the last cache checks the third layout. Two sheets whose pictures both fail should give two reports with different numbers. It is also worth confirming that the index still belongs to the sheet being closed when `FinishSheet` runs, because the chart sheet and picture reports are made there.

@@ -55,6 +55,38 @@
     return body.size() >= 4 && r.U16At(0) == ObjCommonSubrecordId && r.U16At(2) == ObjCommonSubrecordLength;
 }
 
+// The name (as in "B5") of the cell whose row and column words stand in the
+// body at the two places; empty when the body is cut before them or the
+// column lies past the sheet's last, IV.
+std::u16string CellNameAt(TByteSpan body, size_t rowAt, size_t colAt)
+{
+    constexpr int32_t LastColumn = 0xFF;
+    if (body.size() < rowAt + 2 || body.size() < colAt + 2)
+        return {};
+    TByteReader r(body);
+    const int32_t row = r.U16At(rowAt);
+    const int32_t column = r.U16At(colAt);
+    if (column > LastColumn)
+        return {};
+    std::u16string letters;
+    for (int32_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (left - 1) % 26));
+    return letters + IntToStr(row + 1);
+}
+
+// Where a report's record stands in the workbook, to go into the report's
+// text: " (sheet 3)", or " (sheet 3, cell B5)" with a cell's name. Sheets
+// count from 1; outside a sheet there is nothing to add.
+std::u16string SheetPlace(const RecordDispatcher& dispatcher, int32_t sheetIndex, const std::u16string& cell = {})
+{
+    if (!dispatcher.CurrentSheet() || sheetIndex < 0)
+        return {};
+    std::u16string place = u" (sheet " + IntToStr(sheetIndex + 1);
+    if (!cell.empty())
+        place += u", cell " + cell;
+    return place + u")";
+}
+
 // A record's body and its CONTINUE bodies as one run of bytes.
 std::vector<uint8_t> JoinPieces(std::span<const TByteSpan> pieces)
 {
@@ -211,8 +243,9 @@
     try {
         return TBOFRecord::Create(IdBof, reader_.CopyBody());
     } catch (const EZuraVezXlsAdapterException& e) {
-        ReportInvalidValue(u"The BOF of the substream at offset " + IntToStr(reader_.Offset()) + u" does not read (" +
-                               e.Message() + u"); a chart BOF took its place.",
+        ReportInvalidValue(u"The BOF of the substream at offset " + IntToStr(reader_.Offset()) +
+                               SheetPlace(dispatcher_, CurrentSheetIndex) + u" does not read (" + e.Message() +
+                               u"); a chart BOF took its place.",
                            dispatcher_.FileName());
         return TBOFRecord::CreateSheetBof(1);
     }
@@ -251,7 +284,10 @@
                 return TBoolErrRecord::CreateFromBody(body);
             }
         } catch (const EZuraVezXlsAdapterException& e) {
+            // Its row and column count the chart's points, not the sheet's
+            // cells: the report names the sheet only.
             ReportInvalidValue(u"The series cell record " + HexId(id) + u" at offset " + IntToStr(reader_.Offset()) +
+                                   SheetPlace(dispatcher_, CurrentSheetIndex) +
                                    u" does not read (" + e.Message() + u"); it was dropped.",
                                dispatcher_.FileName());
             return nullptr;
@@ -342,7 +378,10 @@
         return;
     if (inSheet && id == IdHLinkTooltip && dispatcher_.LastRecordId() != IdHLink) {
         // Its hyperlink is lost: the screen tip has nothing to belong to.
+        // The range it was for follows its 2-byte id: first and last row,
+        // first and last column.
         ReportInvalidValue(u"The HLINKTOOLTIP record at offset " + IntToStr(reader_.Offset()) +
+                               SheetPlace(dispatcher_, CurrentSheetIndex, CellNameAt(body, 2, 6)) +
                                u" follows no HLINK record; it was dropped.",
                            dispatcher_.FileName());
         return;
@@ -361,7 +400,8 @@
         // object cannot be placed, the cells read as they are.
         if (inSheet && !HasBiff8ObjLayout(body)) {
             ReportInvalidValue(u"An OBJ record without a drawing was dropped (record at offset " +
-                                   Utf8ToUtf16(std::to_string(reader_.Offset())) + u").",
+                                   Utf8ToUtf16(std::to_string(reader_.Offset())) + u")" +
+                                   SheetPlace(dispatcher_, CurrentSheetIndex) + u".",
                                dispatcher_.FileName());
             return;
         }
@@ -411,6 +451,7 @@
             AddNoteRecord(*dispatcher_.CurrentSheet(), body);
             if (NoteAuthorCutShort(body))
                 ReportInvalidValue(u"The NOTE record at offset " + IntToStr(reader_.Offset()) +
+                                       SheetPlace(dispatcher_, CurrentSheetIndex, CellNameAt(body, 0, 2)) +
                                        u" is cut short inside its author; the author reads as far as it goes.",
                                    dispatcher_.FileName());
             return;
@@ -664,7 +705,10 @@
     for (; pivotRecordsCounted_ < globals_.PivotCacheRecords.Count(); ++pivotRecordsCounted_)
         pivotCaches_ += globals_.PivotCacheRecords.GetItem(pivotRecordsCounted_)->GetId() == IdSxIdStm ? 1 : 0;
     const int32_t caches = pivotCaches_;
-    const std::u16string at = u"The pivot table at offset " + IntToStr(reader_.Offset());
+    // The body starts with the table's range: first and last row, first and
+    // last column. The reports name its top left cell.
+    const std::u16string at = u"The pivot table at offset " + IntToStr(reader_.Offset()) +
+                              SheetPlace(dispatcher_, CurrentSheetIndex, CellNameAt(body, 0, 4));
     if (body.size() < CacheAt + 2) {
         ReportInvalidValue(at + u" is cut before its cache index; it is kept without its cache.",
                            dispatcher_.FileName());
@@ -753,6 +797,7 @@
     // A chart sheet whose CHART record is lost shows no chart.
     if (TSheet* sheet = dispatcher_.CurrentSheet(); sheet && sheet->IsChart() && !chartSheetHasChart_)
         ReportInvalidValue(u"The chart sheet before offset " + IntToStr(reader_.Offset()) +
+                               SheetPlace(dispatcher_, CurrentSheetIndex) +
                                u" has no CHART record; it shows no chart.",
                            dispatcher_.FileName());
     chartSheetHasChart_ = false;
@@ -776,7 +821,8 @@
     } catch (const Exception& e) {
         if (IsZuraVezTraceActive())
             TZuraVezErrorInfo::NotifyAndFree(std::make_unique<TRecoveryInvalidDrawing>(
-                u"The header and footer pictures do not read (" + e.Message() + u"); they are left out.",
+                u"The header and footer pictures do not read (" + e.Message() + u"); they are left out" +
+                    SheetPlace(dispatcher_, CurrentSheetIndex) + u".",
                 std::u16string()));
     }
 }
